The two menu tracks are meant to share one loudness, with rare peaks held under a ceiling, but the finishing step guarantees neither. The level is set before the limiter runs, so a track ends up quieter than −17 dB by whatever the limiter takes off, and that amount can differ between the tracks. The offset is removed after limiting, which can lift samples above the ceiling again. Finished tracks should measure −17 dB to within a small tolerance, have no offset and stay under the ceiling, so that neither track seems quieter in the menus.

Finished does three things in a fixed order. It scales the track by the difference between kMusicLoudness and the track's WeightedLoudness, it calls SoftLimit with kMusicKnee and kMusicCeiling, and it calls RemoveOffset. The loudness is measured once, before any of these steps. The only moment at which the track is known to be at −17 dB is therefore just after Scale, and two more operations change the samples after that.

SoftLimit leaves samples below the knee alone and bends larger ones towards the ceiling, so it can only take energy away. Any track with peaks above 0.45 comes out a little quieter than it went in. The constant's comment says that Finished scales each track to reach this level, but what reaches it is the signal before the limiter, not the signal that is returned.

An absolute error of that kind would matter little if it were the same for both tracks. It probably is not, because the march and the bounce differ in waveforms, bass lines and drum patterns, so different shares of their samples lie above the knee. The comment on Finished gives the purpose as one loudness for both, so that neither seems the quieter when the menus pick one. A loss that depends on the material works directly against that purpose.

Take a track that measures −23 dB. The present code raises it by 6 dB, a factor of about 2.0, and puts it at −17 dB. If the limiter then takes off 0.5 dB, the returned track is at −17.5 dB. If the other track has fewer peaks and loses only 0.1 dB, it ends at −17.1 dB, and the two are 0.4 dB apart although both went through the same function.

The second fault is in the order of the last two calls. On a looping buffer, RemoveOffset subtracts each channel's mean as a constant, which moves every sample of that channel. Suppose the limiter leaves a positive peak at 0.69 and the channel's mean is −0.02. After RemoveOffset the peak is at 0.71, above the ceiling of 0.7 that the limiter has just enforced. The excess is small, but the ceiling is then not a ceiling.

Swapping the two calls is tempting, but it is not enough. If the offset goes first, the limiter sees a centred waveform and bends both sides fairly, which is worth having. However, a waveform with tall narrow peaks on one side and a long shallow stretch on the other, as a narrow pulse has, loses more from one side than the other, so limiting creates a new offset. I therefore want the offset removed before the search for a gain starts and removed again after limiting, with a check on the peak afterwards.

For the ceiling I scale the whole track down by the ceiling divided by the peak, and only when the peak exceeds the ceiling. In the example above this is 0.7 / 0.71, about 0.986, or roughly 0.12 dB. A second SoftLimit pass would bend the samples again and could bring back an offset, whereas a plain scale keeps the mean at zero and the waveform's shape intact. AudioBuffer offers Left, Right and Frames but no peak measurement, so a small local helper has to find the largest magnitude over both channels.

For the loudness, the simplest idea is to measure after limiting and scale once more by the difference. That would hit −17 dB, but the extra gain comes after the limiter and could push the tallest peaks above the ceiling. Limiting again would then lower the level again. The correction has to go into the gain ahead of the limiter, and the result has to be measured at the end of the chain.

That makes it a search for the gain. I start from the gain the present code uses, run the chain on a copy of the track, measure the result, and add the shortfall in dB to the gain. Every attempt starts from the same unlimited track, so the limiter acts once on the samples that are returned. The limiter compresses, so an extra dB of gain raises the result by at most about one dB; each correction should therefore close most of the gap without overshooting noticeably. Bisection would also work, but it needs an upper bound for the gain and more attempts for the same precision.

With the −23 dB track, the first attempt again uses 6 dB and measures −17.5 dB. The shortfall of 0.5 dB raises the gain to 6.5 dB. If the limiter now takes off 0.55 dB, the result is at −17.05 dB, and the next gain is 6.55 dB. With a loss of about 0.555 dB there, the level is −17.005 dB, which lies within a tolerance of 0.01 dB, so the search stops after two corrections. The other track goes through the same search and ends within the same tolerance, so the two can differ by at most 0.02 dB.

The search needs a bound, because a track that sits against the ceiling almost everywhere might never reach the target however far the gain rises. Sixteen corrections are far more than the example needs, and past that point the last attempt is returned as it is. I prefer that to an exception, since the present function has no failure path and a slightly quiet track is still usable. A track with no peaks above the knee and no offset needs no correction at all: its first attempt already measures −17 dB, and it comes out practically as it does today.

The cost is one copy of the buffer and one loudness measurement per attempt. A track is about 30 seconds of stereo at 24000 Hz, some 700,000 frames, so a handful of attempts is small work for an asset tool. MakeMarchTrack and MakeBounceTrack keep their signatures and still return a looping buffer of the same length, because none of these steps changes the number of frames. Their samples do change, slightly louder in most cases, so any stored copy of the generated audio probably has to be produced again.

Some comments need to follow the behaviour. The one on kMusicLoudness should say that the level holds for the finished track, and the one on the ceiling can now promise that finished samples stay under it. The remark in MakeMarchTrack that each call renders afresh should also mention the gain, since that is now part of the repeated work. The conversion from dB to a linear factor gets its own small function, because its worked example is easier to follow away from the search.

A test should build both tracks and check that WeightedLoudness is within a few hundredths of a dB of −17, which also pins the two to each other. It should check that no sample in either channel exceeds 0.7 by more than float rounding, and that each channel's mean is practically zero. Checking all three on the returned buffer matters, because the present code can satisfy the first two of them at some intermediate step and still lose them by the end.

@@ -4,6 +4,7 @@
 
 #include "MenuMusic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sequencer.h"
@@ -20,9 +21,17 @@
 constexpr std::size_t kMarchStepFrames = 2734;
 // A step is a sixteenth note and a beat is four steps, so 4 × 2832 / 24000 = 0.472 s per beat.
 constexpr std::size_t kBounceStepFrames = 2832;
-// Finished scales each whole track to reach this level, measured after the mix is complete.
+// Finished brings each whole track to this level. It is measured on the finished track, after
+// the limiter, so that the loudness the limiter takes away is made up for.
 constexpr double kMusicLoudness = -17.0;  // dB of full scale, weighted as the ear hears
-// SoftLimit is given the knee and the ceiling as fractions of full scale.
+// How close the finished track must come to kMusicLoudness. This is far below the smallest
+// difference in loudness that a listener can notice.
+constexpr double kLoudnessTolerance = 0.01;  // dB
+// The search for the right gain gives up after this many corrections. Only a track that the
+// limiter holds down almost everywhere could need so many.
+constexpr int kMaxGainCorrections = 16;
+// SoftLimit is given the knee and the ceiling as fractions of full scale. The ceiling also holds
+// for the finished track, after its offset has been removed.
 constexpr double kMusicKnee = 0.45;
 constexpr double kMusicCeiling = 0.7;
 
@@ -30,6 +39,21 @@
 // / 24000 ≈ 0.342 s.
 double StepSeconds(std::size_t stepFrames, int steps) {
     return static_cast<double>(stepFrames) * steps / kMusicRate;
+}
+
+// Converts a difference in dB to a linear gain of 10^(dB/20). For example, 6 dB is a factor of
+// about 2.0.
+double GainFromDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The largest magnitude of any sample in either channel.
+double PeakLevel(const AudioBuffer& track) {
+    float peak = 0.0F;
+    for (std::size_t frame = 0; frame < track.Frames(); ++frame) {
+        peak = std::max({peak, std::abs(track.Left(frame)), std::abs(track.Right(frame))});
+    }
+    return peak;
 }
 
 Arrangement MarchArrangement() {
@@ -163,22 +187,52 @@
     return a;
 }
 
+// A copy of the track at the given gain, with the rare peaks above the knee bent under the
+// ceiling and with no offset.
+AudioBuffer Limited(const AudioBuffer& track, double gain) {
+    AudioBuffer result = track;
+    // Scaling comes first so that the knee and the ceiling act on the raised level.
+    result.Scale(gain);
+    result.SoftLimit(kMusicKnee, kMusicCeiling);
+    // The limiter takes more from the side of a lopsided waveform that has the taller peaks, and
+    // so leaves a new offset behind.
+    result.RemoveOffset();
+    // Removing the offset moves every sample of a channel, which can lift a peak back over the
+    // ceiling. A plain scale brings it down again without making another offset.
+    const double peak = PeakLevel(result);
+    if (peak > kMusicCeiling) {
+        result.Scale(kMusicCeiling / peak);
+    }
+    return result;
+}
+
 // Both tracks are brought to one loudness, so that neither seems the quieter when the menus
-// pick one; the rare peaks above the knee are bent under the ceiling.
+// pick one. The limiter lowers the loudness by an amount that depends on the track, so the gain
+// is corrected until the limited track itself measures kMusicLoudness.
 AudioBuffer Finished(AudioBuffer track) {
-    // The loudness difference in dB becomes a linear gain of 10^(dB/20). For example, a track
-    // measured at -23 dB is raised 6 dB, a factor of about 2.0. Scaling comes first so that the
-    // knee and the ceiling act on the final level.
-    track.Scale(std::pow(10.0, (kMusicLoudness - track.WeightedLoudness()) / 20.0));
-    track.SoftLimit(kMusicKnee, kMusicCeiling);
+    // The limiter should see a centred waveform, or it would bend one side more than the other.
     track.RemoveOffset();
-    return track;
+    // The first gain is right for a track without peaks above the knee. For example, a track
+    // measured at -23 dB is raised 6 dB.
+    double gainDecibels = kMusicLoudness - track.WeightedLoudness();
+    AudioBuffer result = Limited(track, GainFromDecibels(gainDecibels));
+    for (int correction = 0; correction < kMaxGainCorrections; ++correction) {
+        const double shortfall = kMusicLoudness - result.WeightedLoudness();
+        if (std::abs(shortfall) <= kLoudnessTolerance) {
+            break;
+        }
+        // If the limiter took 0.5 dB away, the next attempt goes in 0.5 dB louder. Each attempt
+        // starts from the unlimited track, so that no peak is bent twice.
+        gainDecibels += shortfall;
+        result = Limited(track, GainFromDecibels(gainDecibels));
+    }
+    return result;
 }
 
 }  // namespace
 
 AudioBuffer MakeMarchTrack() {
-    // Each call parses and renders the arrangement afresh.
+    // Each call parses and renders the arrangement afresh, and searches for its gain again.
     return Finished(RenderArrangement(MarchArrangement()));
 }
 
